The personal data rows have no spoken form. A refresh fills the title, value and avatar but gives the cell no accessibility label, so the row is not described as one unit, and whether an avatar is set is conveyed only by a picture.

Each refreshed row should carry an accessibility label: the title, then a full-width comma and the value. The password row speaks only its title. Digits in the phone, user name and mail should be read singly. The avatar is spoken as "已设置" or "暂未设置", and a blank nickname or user name as "暂未设置". Nothing visible changes.

The refresh function is the place where a row takes its final form. It hides or shows the avatar, the arrow and the value label, then switches on rowType to fill in the texts. All of that is aimed at the eye. Nothing in it gives the cell itself an accessibility label, although UIView has setAccessibilityLabel and the cell inherits it.

The gap is largest on the head row. Its title is "设置头像", its value label is hidden, and the only information it carries is the picture. The branch that tests m_model and parsesAsURL already knows whether the user has an avatar or gets the placeholder, but that knowledge ends up only in the image view. Someone who listens to the page cannot tell the two cases apart.

The other rows have a milder form of the same problem. The title and the value sit in two separate labels, m_titleLb and m_desLb, and nothing joins them into one phrase for the row. For a settings-style row, one phrase such as the title followed by the value is what a listener needs, because the row acts as one item.

The natural place for the label is refresh, after the switch. By then the title is in m_titleLb and the value is known, so the phrase can be built from what the row really shows and the titles need no second copy. It also solves reuse: a recycled cell gets a new label on every refresh, just as it gets its visibility set on every refresh, so the label of an earlier row cannot survive.

I consider building the phrase from m_desLb alone, without looking at the row type, and reject it. On the head row that label is merely hidden, and the head case does not clear it, so a reused cell may still hold the nickname of its earlier row there. A local string that starts empty and is filled by each case that has a value avoids the trap. The password case leaves it empty, and its label is then just "修改密码".

Another option is to set separate accessibility labels on m_titleLb and m_desLb. That would still leave two items to step through, and it does nothing for the avatar. A label on the cell is the better fit. Whether the code that consumes accessibility labels then skips the inner labels is something that still has to be checked, but the cell needs its own label in any case.

Digits need special care. A speech engine probably reads a long run of digits as one large number, which is useless for checking a phone number. I therefore put a space between neighbouring digits in the spoken text only. The same applies to the user name, which the row's own title says can be used for login, and to the mail address, whose first part is often numeric. The nickname is ordinary text, so it stays as written.

The spacing must not damage other characters. The values are std::string and may hold multi-byte UTF-8 text, so putting a space between all bytes would break Chinese characters. The helper inserts a space only when both the current and the preceding byte are ASCII digits, and no byte of a multi-byte UTF-8 character falls in that range. It can therefore run on "暂未绑定" and return it unchanged, which means the phone and mail cases need no extra branch for the unbound state.

Take the phone row with the value "13800138000". Under the present code showBinding puts that string into m_desLb, and refresh sets no label on the cell. With the new code m_desLb still shows "13800138000", and the cell's label becomes "绑定手机，1 3 8 0 0 1 3 8 0 0 0". With an empty phone, the row still shows "暂未绑定", and the label is "绑定手机，暂未绑定". A partly masked value such as "138****8000" would be spoken as "1 3 8****8 0 0 0", because the asterisks already separate the two runs.

Take the nickname row with an empty nickname as the second example. Today m_desLb gets an empty string and the row simply looks blank on the right. That stays, because changing the visible text is a separate decision. In speech a blank cannot be noticed, so the label becomes "昵称，暂未设置". The user name row does the same. A nickname "小明2024" gives "昵称，小明2024", with the digits kept together.

A missing model follows the pattern that the rows already have. The phone and mail cases pass an empty string to showBinding when m_model is null, so they read as unbound, and the nickname and user name cases use an empty string as well. The spoken text treats those empty strings as unset, and the head row without a model says "暂未设置" next to the placeholder. This is no more precise than the visible row, but it does not contradict it.

For the avatar I rely on the condition that the image branch already uses, rather than on the outcome of loading. An avatar that parses as a URL is spoken as "已设置" even while the placeholder shows during the load, because the account does have an avatar at that point. Waiting for the picture would need a completion callback and would make the label change later, which gains the listener very little.

Little else has to change. The comment at the top of the file describes what a refresh decides, so it should mention the label, and I include the standard string header because the new helpers work on std::string directly. The class declaration stays as it is, since the helpers need no access to members and can live in the anonymous namespace. The label follows the same rule as the rest of the row: it is right once setModel runs with rowType already set.

A test should set each rowType, call setModel and compare accessibilityLabel with the full expected string. The useful cases are a phone with and without a value, a user name with mixed letters and digits, an empty nickname, the head row with a valid and an empty avatar, and the password row. One more case should reuse a cell, going from the nickname row to the head row and then to the password row, to pin down that no earlier value is spoken. The same tests should check that the text of desLb keeps its unspaced form.

@@ -3,6 +3,8 @@
  * only the title and the round avatar, and every other row shows the title, a right-aligned value
  * and the arrow. The constructor makes all four subviews once and later only hides or shows them.
  * A reused cell is therefore correct only after setModel runs with rowType already set.
+ * Each refresh also gives the cell an accessibility label that speaks the row as one phrase: the
+ * title and, on every row but the password one, the value or whether it is set.
  */
 #include "app/MainController/Mine/PersonalData/ZV_PersonalDataCollCell.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/layout/UIViewLayout.h"
 
+#include <string>
+
 namespace {
 
 // Labels start in the 14-point system font and the dark text colour, which showBinding may later
@@ -29,6 +33,39 @@
     label->setFont(UIFont::systemFont(14));
     label->setTextColor(zvadaptive::textColor(colorWithHex("1D1942")));
     return label;
+}
+
+// Phone numbers, user names and mail addresses are checked digit by digit, but a run of digits may
+// be spoken as one large number. A space between neighbouring digits has them read singly. Only
+// ASCII digits are separated, so the bytes of other characters stay together.
+std::string spellDigits(const std::string& value)
+{
+    auto isAsciiDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spelled;
+    spelled.reserve(value.size() * 2);
+    for (char c : value) {
+        if (isAsciiDigit(c) && !spelled.empty() && isAsciiDigit(spelled.back()))
+            spelled += ' ';
+        spelled += c;
+    }
+    return spelled;
+}
+
+// A value that the row leaves blank cannot be noticed by ear, so it is named as not set.
+std::string spokenOrUnset(const std::string& value)
+{
+    if (value.empty())
+        return "暂未设置";
+    return value;
+}
+
+// The whole row as one phrase; the full-width comma gives a pause before the value. A row without
+// a value is its title alone.
+std::string spokenRow(const std::string& title, const std::string& value)
+{
+    if (value.empty())
+        return title;
+    return title + "，" + value;
 }
 
 }
@@ -99,15 +136,21 @@
     m_headImageView->setHidden(!head);
     m_iconView->setHidden(head);
     m_desLb->setHidden(head);
+    // What the accessibility label says after the title. It is not always the text of m_desLb: on
+    // the head row that label is hidden and may hold the value of an earlier row.
+    std::string spoken;
     switch (rowType) {
     case ZV_PersonalDataRowType::head:
         m_titleLb->setText("设置头像");
         // A missing model, or an avatar that does not parse as a URL, shows the placeholder; the
         // placeholder also shows while a web image loads.
-        if (m_model && parsesAsURL(m_model->avatar))
+        if (m_model && parsesAsURL(m_model->avatar)) {
             sd_setImage(*m_headImageView, m_model->avatar, UIImage::named("mine_user"));
-        else
+            spoken = "已设置";
+        } else {
             m_headImageView->setImage(UIImage::named("mine_user"));
+            spoken = spokenOrUnset("");
+        }
         break;
     case ZV_PersonalDataRowType::nickName:
         m_titleLb->setText("昵称");
@@ -115,19 +158,25 @@
         // the cell.
         m_desLb->setTextColor(zvadaptive::textColor(colorWithHex("1D1942")));
         m_desLb->setText(m_model ? m_model->nickname : std::string());
+        // A nickname is ordinary text, so its digits are not separated.
+        spoken = spokenOrUnset(m_desLb->text());
         break;
     case ZV_PersonalDataRowType::userName:
         m_titleLb->setText("用户名（可用于登录）");
         m_desLb->setTextColor(zvadaptive::textColor(colorWithHex("1D1942")));
         m_desLb->setText(m_model ? m_model->username : std::string());
+        spoken = spokenOrUnset(spellDigits(m_desLb->text()));
         break;
     case ZV_PersonalDataRowType::phone:
         m_titleLb->setText("绑定手机");
         showBinding(m_model ? m_model->phone : std::string());
+        // The label holds the number or "暂未绑定", which has no digits and is spoken as it is.
+        spoken = spellDigits(m_desLb->text());
         break;
     case ZV_PersonalDataRowType::mail:
         m_titleLb->setText("绑定邮箱");
         showBinding(m_model ? m_model->email : std::string());
+        spoken = spellDigits(m_desLb->text());
         break;
     case ZV_PersonalDataRowType::pass:
         m_titleLb->setText("修改密码");
@@ -135,6 +184,9 @@
         m_desLb->setText("");
         break;
     }
+    // Set on every refresh, like the visibility, so that a reused cell never speaks its earlier
+    // row.
+    setAccessibilityLabel(spokenRow(m_titleLb->text(), spoken));
 }
 
 void ZV_PersonalDataCollCell::showBinding(const std::string& value)
